RaiseToMinimum takes an anchorRight flag, for a thumbnail shown turned three quarters, but it only passes the flag on to the step that fits the crop into the area. When it sets a new width itself, it always keeps the left edge, so the right edge, which should stay, moves.

With anchorRight, a crop raised to the minimum should keep its right edge and take its new width from the left. This should hold for free crops and for crops with a fixed output size. Results without anchorRight, and the priority of the area, must stay as they are.

RaiseToMinimum changes the width of a crop in three places, and all three write crop.right as crop.left plus some width. The anchorRight parameter plays no part in them and only reaches the final call to ResetCropIntoRect. The function therefore accepts a request to hold the right edge, but has already moved that edge before anything acts on the request.

The meaning of the flag is already settled. The header describes ExpandRectSelf as placing its result at the top-right corner of the bounds with anchorRight, because a thumbnail shown turned three quarters keeps its right edge. A crop that is shrunk thus respects that edge, while a crop that is raised does not. Probably the caller that handles such a view passes true here, and its small crops then grow on the side that should stay fixed. Which caller does so still has to be checked.

A free crop shows the problem. Take one from 40 to 45 horizontally and 40 high, with both minimums at 16, outW and outH at 0, and an area with ample room. Under the present lines crop.right becomes 40 + 16, so the crop runs from 40 to 56 and the right edge has jumped by 11. With anchorRight it should run from 29 to 45. Without the flag, 40 to 56 remains correct.

The fixed output size needs the same care, because there the width is set whatever it was before, so the crop may also get narrower. Take a crop from 100 to 200 that is only 10 high, with an output of 1000 x 1500 and a minimum of 16. It becomes 16 x 24, today from 100 to 116, and with anchorRight it should be 184 to 200. For an output of 1500 x 1000 the height becomes 16 and the width 24, which gives 100 to 124 today and 176 to 200 with the flag. Both branches have to follow the flag, otherwise the kept edge would depend on the shape of the output.

I put the choice of edge into one small local function, SetWidth, which assigns either rect.left or rect.right, and use it for all three widths. The obvious alternative is to leave the growth alone and shift the finished crop left by however far its right edge has moved. That means remembering the old edge, and adding and subtracting it again can leave a rounding remainder on an edge that ought to be untouched. Assigning the opposite edge leaves the kept one exactly as it was. Without anchorRight the function evaluates the same sums as now, so those results do not change even in the last bit.

Growth to the left can now cross the left side of the area, where until now it could only cross the right or the bottom. The final call to ResetCropIntoRect still covers this, since the header says it moves the crop into the area on all four sides. For an area from 0 to 100, a crop from 0 to 5 first becomes -11 to 5 and is then moved to 0 to 16, which is also today's result. The kept edge has to give way there, so the comment above that call should say so.

An empty crop goes through the same code. If it has a position, such as a zero width at 50, it grows to 34 to 50 with the flag. An all-zero crop becomes -16 to 0 and, in an area that starts at 0, ends at 0 to 16 as before. Heights need nothing new, because the flag concerns only left and right and the top edge stays in either case.

A test should pin the free crop from 40 to 45 and both output shapes with the flag on, each compared with its result with the flag off. It should also cover the crop at the left side of the area, where both settings give 0 to 16. The opening comment of the source should state which edge stays, since it currently mentions only the moving and shrinking.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of crop rectangles and typed sizes without any state of its own.
  * CheckMaxCrop and RaiseToMinimum hand a crop to ResetCropIntoRect, which moves it and, where
- * moving isn't enough, shrinks it through ExpandRectSelf. EnforceRatio, CorrectMinCropSize and
+ * moving isn't enough, shrinks it through ExpandRectSelf. Before that, RaiseToMinimum sizes the
+ * crop from the edge that stays, which is the right one with anchorRight and the left one
+ * otherwise. EnforceRatio, CorrectMinCropSize and
  * CheckInputRange work on bare width and height pairs and know no position. A ratio of 0 means
  * free proportions; otherwise it is height per width, and in those three width per height when
  * rotated is set.
@@ -21,6 +23,16 @@
     // A side less than half a hundredth short still counts as equal: 15.996 gives 16.00, while
     // 15.994 gives 15.99.
     return std::floor((v + 0.005) * 100.0) / 100.0;
+}
+
+// Gives rect a new width by moving one edge and leaving the other exactly as it was. The left edge
+// stays, or the right one with anchorRight: set to 16 wide, 40 to 45 becomes 40 to 56, or 29 to 45
+// with anchorRight.
+void SetWidth(TRect<double>& rect, double width, bool anchorRight) {
+    if (anchorRight)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
 }
 
 } // namespace
@@ -120,22 +132,25 @@
     if (outW > 0.0 && outH > 0.0) {
         // The shorter output side gets the minimum so that the longer one can't fall below it,
         // given equal minimums. With a minimum of 16 and an output of 1000 x 1500 the crop becomes
-        // 16 x 24, whatever size it had.
+        // 16 x 24, whatever size it had. A crop that was wider gets narrower from the same edge: a
+        // flat one from 100 to 200 becomes 100 to 116, or 184 to 200 with anchorRight.
         if (outW < outH) {
-            crop.right = crop.left + mw;
+            SetWidth(crop, mw, anchorRight);
             crop.bottom = crop.top + crop.Width() * outH / outW;
         } else {
             crop.bottom = crop.top + mh;
-            crop.right = crop.left + crop.Height() * outW / outH;
+            SetWidth(crop, crop.Height() * outW / outH, anchorRight);
         }
     } else {
         if (crop.Width() < mw)
-            crop.right = crop.left + mw;
+            SetWidth(crop, mw, anchorRight);
         if (crop.Height() < mh)
             crop.bottom = crop.top + mh;
     }
-    // Growth goes to the right and bottom and may leave the area. The area has priority: a raised
-    // crop that doesn't fit shrinks again.
+    // Growth goes to the bottom and to the right, or to the left with anchorRight, and may leave
+    // the area. The area has priority: the crop is moved back even if the kept edge has to give
+    // way, and a raised crop that doesn't fit shrinks again. With an area from 0 to 100 and
+    // anchorRight, 0 to 5 grows to -11 to 5 and ends as 0 to 16.
     ResetCropIntoRect(crop, area, zoomed, anchorRight);
 }
 
